When a driver reports an error whose message text is empty or blank, the user learns nothing useful. The record is either skipped or contributes a blank line, and an empty error on its own leaves only the caller's general fallback. The SQLSTATE and the native error number that came with it never reach the user.

Such an error should appear in the message with whichever of the two codes the driver supplied, on its own line beside any other errors. Informational records and time-out or cancel records should keep their present wording, and an error with neither code should still lead to the fallback.

SQLGetDiagRecW returns three useful things for a record: the SQLSTATE, the native error number and the text. The present readMessage hands back the text as its return value and the state through a reference, but it keeps nativeError in a local variable that nobody reads afterwards. When the text is present this hardly matters, because the server's wording tells the user what happened. When the text is empty, the number is often the most specific fact available, and it is lost.

The text can end up empty in two ways. The driver may return a length of zero, or it may return only its component tags, which withoutComponentTags then strips. A stored procedure that raises an error with an empty string is a plausible source of the second form. In both cases the record is stored with its state and an empty message, and the loop in message skips it because of the record.message.empty() test.

Take one record with state 42000, native error 50000 and the text "[FreeTDS][SQL Server]". Today the stored message is "", so message adds no line for it, and with no other record the caller gets its fallback. For a failed connection that fallback is "Cannot connect to the server", which is correct but gives support nothing to look up. With the new lines the stored message becomes "Error without a message text (SQLSTATE 42000, error number 50000)", and message returns that sentence.

The description has to be built while the record is read, not when message is called. OdbcDiagnostic holds only a state and a message, so the native number is gone once the record is stored. Adding a field for it would widen a type that other files use, and the number is needed only for this one sentence. Putting the sentence into the record's message also means that the joining code in message needs no new branch.

The cost is that this sentence replaces the caller's fallback instead of extending it. I considered appending the SQLSTATE to the fallback inside message, which would keep the caller's wording. However, 42000 covers a very wide range of server errors, and without the number the addition would say little. An error with text already takes precedence over the fallback, so a described error follows the same rule.

readMessage already returns two of its results through reference parameters, and a third would make the call hard to read. I therefore let the function return a small RawRecord with the return code, the state, the native number and the text, and rename it to readRecord because it no longer returns just a message. The buffer handling stays the same: 512 units first, then a second read with the reported length plus one when the text did not fit.

Informational records must not be described. A class 01 record with an empty text is harmless, and a sentence that calls it an error would be wrong. It would also do visible damage when only informational records exist, because message shows their texts in that case. needsDescription therefore excludes whatever isInformation accepts, and an empty informational record keeps its empty message.

Time-outs and cancels need the same exclusion for a different reason. The statement code throws SqlCancelled with the fallback "The statement was cancelled", which is clearer than any code. For a record with state HY008 and no text, the message stays empty both before and after, so that fallback still reaches the user. If the user requested a cancel but the driver reports a textless error with another state, that error is described, just as an error with text would be shown today.

The exclusion needs the same two states that isCancellation asks about, HYT00 and HY008. I do not want that pair written in two places, where one could later change without the other. A helper, isCancellationRecord, holds the comparison, and isCancellation becomes an any_of over the records with that helper. Its answer is the same as that of the two hasState calls, since both forms ask whether any record has one of these states.

Either code can be missing. A native number of 0 gives the user nothing to look up, so it is left out, and a record with state IM002 and number 0 reads "Error without a message text (SQLSTATE IM002)". The state can be empty as well: if the driver leaves the state buffer untouched, the c_str() conversion on storing turns its zero units into an empty string. If both are missing, describeCodes returns an empty string, and the record is skipped as an empty one is today.

I treat a text of spaces, tabs or line breaks like an empty one. Today such a text passes the empty() test, so a lone error with the text " " gives a message that looks blank and even suppresses the fallback. For errors outside the excluded states, isBlank catches this and the codes take the place of the blank text. Informational and cancellation records with blank text keep what they have, because needsDescription rejects them regardless of the text.

Callers can notice one more difference when several errors arrive together. With a 42000 record that says "Deadlock" and a textless 42000 record with number 50000, message returns only "Deadlock" today. Afterwards it returns "Deadlock", a newline and the description. I think that is right, because the second record is an error of its own. The states are stored as before, so hasState gives the same answers.

A test should pin down the textless error with both codes, with a number of 0, and with tags as its whole text. It should also cover a blank text, a textless 01000 beside an error, and a textless HY008 that must still yield the caller's fallback. The records come from a real handle, so these cases probably need a stand-in driver or a server that raises an empty error. The null handle case needs neither and should continue to return the fallback unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the diagnostic records left on an ODBC handle, numbered from 1 until the driver has no
  * more. It strips the driver stack's leading tags and answers the client's questions about
- * SQLSTATEs.
+ * SQLSTATEs. An error that arrives without a text is described by its SQLSTATE and native error
+ * number.
  */
 #include "platform/odbc/OdbcDiagnostics.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
+// One record as the driver returns it, with the component tags still in the text.
+struct RawRecord {
+    SQLRETURN rc = SQL_SUCCESS;
+    std::string state;
+    SQLINTEGER nativeError = 0;
+    std::string text;
+};
+
 // Lengths are in UTF-16 units.
-std::string readMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::string& state,
-                        SQLRETURN& rc)
+RawRecord readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
 {
     // Starts with 512 UTF-16 units. Example: a 700-unit message reports length 700 with
     // SQL_SUCCESS_WITH_INFO, so the buffer becomes 701 units, one of them for the terminator, and
@@ -26,28 +34,62 @@
     std::u16string text(512, u'\0');
     // Five SQLSTATE characters plus the terminator; only the five are converted.
     std::array<char16_t, 6> wideState{};
-    SQLINTEGER nativeError = 0;
+    RawRecord raw;
     SQLSMALLINT length = 0;
     auto read = [&] {
-        return SQLGetDiagRecW(handleType, handle, record, reinterpret_cast<SQLWCHAR*>(wideState.data()), &nativeError,
-                              reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()),
-                              &length);
+        return SQLGetDiagRecW(handleType, handle, record, reinterpret_cast<SQLWCHAR*>(wideState.data()),
+                              &raw.nativeError, reinterpret_cast<SQLWCHAR*>(text.data()),
+                              static_cast<SQLSMALLINT>(text.size()), &length);
     };
-    rc = read();
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
+    raw.rc = read();
+    if (raw.rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
         text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        rc = read();
+        raw.rc = read();
     }
     // Cuts off the terminator and the unused tail; a negative length gives an empty text.
     text.resize(std::min(text.size(), static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0))));
-    state = utf16ToUtf8(std::u16string_view(wideState.data(), 5));
-    return utf16ToUtf8(text);
+    raw.state = utf16ToUtf8(std::u16string_view(wideState.data(), 5));
+    raw.text = utf16ToUtf8(text);
+    return raw;
 }
 
 bool isInformation(const OdbcDiagnostic& record)
 {
     // A prefix test: class 01 is informational.
     return record.state.rfind("01", 0) == 0;
+}
+
+bool isCancellationRecord(const OdbcDiagnostic& record)
+{
+    // HYT00 is a time-out, HY008 a cancel.
+    return record.state == "HYT00" || record.state == "HY008";
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Informational records need no text, and for a cancellation the caller's fallback says more than
+// the codes do.
+bool needsDescription(const OdbcDiagnostic& record)
+{
+    return isBlank(record.message) && !isInformation(record) && !isCancellationRecord(record);
+}
+
+// Example: "Error without a message text (SQLSTATE 42000, error number 50000)". A missing state or
+// a number of 0 is left out; without either the result is empty.
+std::string describeCodes(const std::string& state, SQLINTEGER nativeError)
+{
+    std::string codes;
+    if (!state.empty())
+        codes = "SQLSTATE " + state;
+    if (nativeError != 0) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += "error number " + std::to_string(nativeError);
+    }
+    return codes.empty() ? codes : "Error without a message text (" + codes + ")";
 }
 
 }  // namespace
@@ -59,14 +101,16 @@
     if (handle == SQL_NULL_HANDLE)
         return diagnostics;
     for (SQLSMALLINT record = 1;; ++record) {
-        std::string state;
-        SQLRETURN rc = SQL_SUCCESS;
-        std::string text = readMessage(handleType, handle, record, state, rc);
+        RawRecord raw = readRecord(handleType, handle, record);
         // Stops at the first record the driver cannot return, normally with SQL_NO_DATA after the
         // last one.
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(raw.rc))
             break;
-        diagnostics.records_.push_back({state.c_str(), withoutComponentTags(text)});
+        diagnostics.records_.push_back({raw.state.c_str(), withoutComponentTags(raw.text)});
+        // Decided after the tags are gone, since a text may consist of nothing else.
+        OdbcDiagnostic& added = diagnostics.records_.back();
+        if (needsDescription(added))
+            added.message = describeCodes(added.state, raw.nativeError);
     }
     return diagnostics;
 }
@@ -78,6 +122,8 @@
     bool onlyInformation = std::all_of(records_.begin(), records_.end(), isInformation);
     std::string text;
     for (const auto& record : records_) {
+        // Still empty are informational and cancellation records without a text, and errors
+        // without any code.
         if ((isInformation(record) && !onlyInformation) || record.message.empty())
             continue;
         if (!text.empty())
@@ -94,7 +140,7 @@
 
 bool OdbcDiagnostics::isCancellation() const
 {
-    return hasState("HYT00") || hasState("HY008");
+    return std::any_of(records_.begin(), records_.end(), isCancellationRecord);
 }
 
 bool OdbcDiagnostics::isConnectionLost() const
